The Sokoban look tests give every level they compare a brand-new canvas, so they would miss a cell that keeps its old look when a canvas is used again. A canvas remembers pictures of cells it has already drawn, and the same box and player cells look different in a Sokoban level, in another level and in the editor. Please cover one canvas that goes between these at one cell size, and check that each drawing matches what a new canvas shows.

OtherLevelsAndTheEditorKeepTheirLook makes a new Context and a new BoardCanvas in each pass of its loop, one for the other level and one for the editor. Each canvas is therefore drawn on exactly once, and the checks only say what a first drawing looks like. BoardCanvas also carries a CellPictureCache, though, and its header describes it as pictures of cells already drawn, found again by what they show. That cache is valid for one cell size, font and annotation setting. Neither the kind of level nor the editing flag is among those conditions, so telling the looks apart is probably left to the key of each picture.

This is where a mistake could hide. At cell size 14 the player on a goal in row 1, column 2 has its centre at x 35, y 21. That pixel is kRed in the Sokoban level and kBrown in the other level, although block and mark are the same in both. If the key left out the difference, a canvas that had shown the Sokoban level would copy the red picture into the other level. The present loop draws the other level on an empty canvas, gets kBrown and passes. With a shared canvas, the second drawing would give kRed where kBrown is expected, and the test would fail.

I add a test that keeps one canvas through five drawings: Sokoban, the other level, Sokoban again, the editor, and Sokoban after the editor. Going back matters as much as going forward, because a picture stored by the other level or by the editor could equally hide a goal in the Sokoban level. The cell size stays at 14 throughout, since a change of size empties the cache and would make the test pointless. The size loop of the first test cannot stand in for this, because it changes the size on every drawing.

For the expected picture I draw the same context on a second, new canvas with reuseLayers off. The header says that tests turn this flag off to compare with drawing every cell whole, so the comparison also covers marked cells that start from unmarked ones, which a box on a goal may well be. I compare the whole board, six cells wide and three high, which is 84 by 42 pixels. A stale edge or wall then counts as much as a stale centre. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of raw palette bytes on a failure.

Equality alone would also hold if both canvases were wrong in the same way, so I keep two checks on colours. The box on a goal is kYellow at its centre only in the three Sokoban drawings in play. The player's centre is kBrown in the other level and kRed in the rest, including the editor. These are the values that the existing tests already expect at size 14, so I introduce no new claim about the look itself.

Both tests now need the level with the don't-cover mark, so I make it a constant, kOther, instead of building it a second time. It takes its second and third rows from kSokoban, which is defined earlier in the same file and is therefore initialised first. The existing test keeps its checks and loads the same rows as before. Each drawing in the new test gets its own Context, so that the canvas is the one thing carried over, and a trace names the drawing that fails.

@@ -16,6 +16,10 @@
 const std::vector<std::string> kSokoban = {".#.. .#.. .#.. .#.. .#.. .#..",
                                            ".#.. +V.. +[.. .V.. +... .#..",
                                            ".#.. .#.. .#.. .#.. .#.. .#.."};
+
+// With a don't-cover mark the level is no Sokoban level: the goals stay hidden under blocks.
+const std::vector<std::string> kOther = {".#.. .#.. .#.. .#.. .#.. ^#..", kSokoban[1],
+                                         kSokoban[2]};
 
 std::uint8_t Centre(const BoardCanvas& canvas, int row, int column) {
     const int s = canvas.drawnCellSize;
@@ -39,13 +43,10 @@
 }
 
 TEST(SokobanLook, OtherLevelsAndTheEditorKeepTheirLook) {
-    // With a don't-cover mark the level is no Sokoban level: the goals stay hidden under blocks.
-    std::vector<std::string> other = kSokoban;
-    other[0] = ".#.. .#.. .#.. .#.. .#.. ^#..";
     for (const bool editing : {false, true}) {
         auto ctx = std::make_unique<Context>();
         auto canvas = std::make_unique<BoardCanvas>();
-        ASSERT_EQ(test::LoadBoard(*ctx, editing ? kSokoban : other), "");
+        ASSERT_EQ(test::LoadBoard(*ctx, editing ? kSokoban : kOther), "");
         ctx->editing = editing;
         Draw(*ctx, *canvas, 14, false, Annotation::kNone);
         // The editor draws every mark its own way (the destination square, red on a red box).
@@ -54,5 +55,36 @@
     }
 }
 
+TEST(SokobanLook, OneCanvasGivesEachLevelItsOwnLook) {
+    // The canvas keeps pictures of drawn cells while the cell size stays the same; none of them
+    // may show up where the same cell has another look.
+    struct Showing {
+        const char* name;
+        const std::vector<std::string>& rows;
+        bool editing;
+    };
+    const Showing showings[] = {{"Sokoban", kSokoban, false},
+                                {"another level", kOther, false},
+                                {"Sokoban again", kSokoban, false},
+                                {"the editor", kSokoban, true},
+                                {"Sokoban after the editor", kSokoban, false}};
+    constexpr int s = 14;
+    auto canvas = std::make_unique<BoardCanvas>();
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        auto ctx = std::make_unique<Context>();
+        auto fresh = std::make_unique<BoardCanvas>();
+        fresh->cellCache.reuseLayers = false;
+        ASSERT_EQ(test::LoadBoard(*ctx, showing.rows), "");
+        ctx->editing = showing.editing;
+        Draw(*ctx, *canvas, s, false, Annotation::kNone);
+        Draw(*ctx, *fresh, s, false, Annotation::kNone);
+        EXPECT_TRUE(renderkit::Crop(*canvas, 6 * s, 3 * s) == renderkit::Crop(*fresh, 6 * s, 3 * s));
+        const bool other = &showing.rows == &kOther;
+        EXPECT_EQ(Centre(*canvas, 1, 1) == kYellow, !other && !showing.editing);
+        EXPECT_EQ(Centre(*canvas, 1, 2), other ? kBrown : kRed);
+    }
+}
+
 } // namespace
 } // namespace vorpel
